Messages logged under a Qt logging category reach our log file without the category name, so a line from one of Qt's network modules looks just like one of ours. Lines of such messages should start their text with the category name and a colon, including lines held back by a thread. Messages with no category, or with Qt's default one, should read as they do today.

Qt hands `logMessageHandler` three things: the type, the context and the text. The handler discards the context with `Q_UNUSED(context)`, and the category is only available there, because Qt passes the bare text to a custom handler. As a result, neither `s_heldLines` nor the line built by `LogFile::formatLine` carries any trace of where a message came from. That matters because this handler also receives messages from Qt's own worker threads, such as network and host lookup, and a short text from one of those is hard to place without its category.

I want a small helper beside the other private state that takes the context and the text and returns the text to log. It puts the category and a colon in front, which is also the form Qt's own default message pattern uses. `LogFile::formatLine` could take the category instead, but it is a public function with a fixed line layout and its own test, so I would rather give it a finished text. Since the prefix becomes part of that text, the time stamp and level letter keep their places.

Held lines need the most care. `SslLibraryLoader.cpp` holds back the lines of a thread, and those are just the messages where a category helps. The category in the context is a plain `const char*` that the handler does not own, so keeping the pointer until later would be risky. Adding the prefix when the line is stored avoids that, and the held entry still consists of a type and a `QString`. The stored lines are probably sent through this same handler later with an empty context. If so, the helper finds no category the second time and the prefix is not doubled; that call has to be checked.

Take a warning with category `qt.network.ssl` and text `handshake failed`. At present, `formatLine` receives `handshake failed`, and so does the held list when the thread is holding. With the helper, both receive `qt.network.ssl: handshake failed`. A plain `qInfo()` message arrives with the category `default`, and a default-constructed `QMessageLogContext` has a null one. In both cases the helper returns the text unchanged, as it does for an empty category name, which would otherwise leave a stray colon at the front.

The level test and the `t_writing` test stay ahead of the formatting, so a message that is filtered out without having been held costs no extra string. A test should call the handler with a named category, with `default` and with an empty context, and compare the text after the level letter. It should also hold a categorised line, write it out from another thread, and check that the category appears exactly once. Anyone who searches the log for a text directly after the level letter will notice the difference, but only for categorised messages.

@@ -52,25 +52,43 @@
 QList<HeldLine>* s_heldLines = nullptr;
 thread_local bool t_holding = false;
 
+// The category Qt gives to messages that name none, such as those of a plain qInfo().
+const char DefaultCategory[] = "default";
+
+// The text as it goes into the log: "category: text" for a message logged under a category of
+// its own, as in Qt's default message pattern, and the bare text for any other.
+QString withCategory(const QMessageLogContext& context, const QString& text)
+{
+    const char* const category = context.category;
+    // A context built by hand has no category at all.
+    if (!category || !*category || qstrcmp(category, DefaultCategory) == 0)
+        return text;
+    return QString::fromUtf8(category) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    Q_UNUSED(context);
     // Tested before the level filter, so held lines are kept whatever their level and filtered
     // only when written out.
     if (t_holding) {
+        // The category is put into the text now, because the context's strings are only borrowed
+        // for this call. Held lines are written out with an empty context, so they do not get the
+        // category a second time.
+        const QString heldText = withCategory(context, text);
         const QMutexLocker lock(&s_heldMutex);
         if (!s_heldLines)
             s_heldLines = new QList<HeldLine>;
-        s_heldLines->append({ type, text });
+        s_heldLines->append({ type, heldText });
         return;
     }
     // t_writing must be tested before the lock is taken: the mutex is not recursive, and a message
     // raised by the write itself would deadlock this thread.
     if (LogFile::level(type) < logLevel || t_writing)
         return;
-    const QByteArray line = LogFile::formatLine(type, text, QDateTime::currentDateTime());
+    const QByteArray line =
+        LogFile::formatLine(type, withCategory(context, text), QDateTime::currentDateTime());
     t_writing = true;
     {
         const QMutexLocker lock(&s_writeMutex);
